The log's mirror can come back on, or be made again after losing its name, while a transaction is still being written. Frames written earlier in that transaction can then be missing from the mirror, yet once it commits the mirror counts as holding all of it. A mirror made again should keep the writes it was holding back, and catching up must not accept a commit with missing frames.

When the mirror catches up, a commit made by the application itself takes a shortcut. If `ownFramesReach` accepts it, `catchUpTo` sets `m.known` to `h.committedEnd()` and restarts the running checksum from the index's value. According to its comment, `ownFramesReach` recognises the last frame of the commit and assumes the mirror held everything up to where the application's writes began. That assumption fails if the mirror was off for the first part of the transaction. `makeAgain` can open the same kind of hole, because it begins with `m.pending.clear()` and so throws away writes that were held back but not yet in any file.

Take 4096-byte pages, so each frame is 4120 bytes, and a mirror known up to 4152, which is the header plus one frame. A transaction writes frames 2, 3 and 4, and the mirror only comes back after frame 2 has gone into the log. Frame 4 is the commit's own, so today `m.known` becomes 16512 although the bytes from 4152 to 8272 never reached the mirror. In the new code `heldWhole` reads the three frames from 4152, `chain.takes` refuses the first one, and `m.known` stays at 4152. If all three frames are there, the chain ends on the index's checksum and the shortcut applies as before.

For the second case, suppose frames 2 and 3 are held back when the mirror is made again. Today those 8240 bytes are cleared, and frame 4 at 12392 lands behind a hole. If `makeAgain` leaves `m.pending` alone, the bytes keep their offset and are written into the new file. The clear protects nothing here: what is pending belongs to the log at `m.pendingAt`, whichever file receives it. If the new files can't be opened, `turnOff` runs, and it should drop the pending bytes itself; I still have to check that.

I considered counting how far the application's writes run without a gap. That count would need resetting wherever the generation is forgotten, restarted or cut, and one missed reset would bring the hole back. Reading the mirror back with `Wal::Chain` relies on no such bookkeeping. It costs one read and one checksum pass over the frames since `m.known`, in pieces of about `kPiece`. I keep `ownFramesReach` as the first test, so another program's commit normally isn't read from the mirror for nothing. The result has to be all or nothing: frames of a rolled-back transaction can continue the chain and still not be the log's, so `m.known` may only move once the final sums equal `h.frameChecksum`.

When the check refuses, the frames from `m.known` on are read from the log, the path already used for another program's commits. The repair therefore happens at the next catch-up, not at the commit itself. A test should remove the mirror's name in the middle of a transaction, let it be made again, commit, and expect `reachesTheLastCommit` to be true. A second test should turn the mirror off through `setWriteForTests`, let it return mid-transaction, and expect the same after `catchUp`.

@@ -234,9 +234,33 @@
     return active(m) && m.followed->localLog == logName;
 }
 
+// The mirror's own frames from known up to the index's last commit are one
+// whole chain. They are not where the mirror came back in the middle of the
+// transaction: the frames written before that passed it by.
+bool heldWhole(const Mirror& m, const Wal::IndexHeader& h)
+{
+    if (!m.chain)
+        return false;
+    const long long end = h.committedEnd();
+    const long long frameSize = h.pageSize + Wal::kFrameHeaderBytes;
+    Wal::Chain chain = *m.chain;
+    std::vector<unsigned char> piece;
+    for (long long at = m.known; at < end; at += (long long)piece.size()) {
+        const long long frames = std::max(1LL, std::min(end - at, kPiece) / frameSize);
+        piece.resize(size_t(frames * frameSize));
+        if (!readFully(m.fd.fd(), piece.data(), frames * frameSize, at))
+            return false;
+        for (long long f = 0; f < frames; ++f) {
+            if (!chain.takes(piece.data() + f * frameSize))
+                return false;
+        }
+    }
+    return chain.sums()[0] == h.frameChecksum[0] && chain.sums()[1] == h.frameChecksum[1];
+}
+
 // The application's own commits: the mirror's frame where the index's last
-// commit ends is that commit's, and the mirror held the generation up to
-// where the application's writes began.
+// commit ends is that commit's. Whether the frames before it are there too
+// is heldWhole's to say.
 bool ownFramesReach(Mirror& m, const Wal::IndexHeader& h)
 {
     if (!m.header || std::memcmp(m.header->salts, h.salts, 8) != 0 || m.known < Wal::kLogHeaderBytes)
@@ -297,7 +321,8 @@
         return true; // nothing committed in this generation yet
     }
     const long long end = h.committedEnd();
-    if (ownFramesReach(m, h)) {
+    // Where a frame is missing, those from known on are read from the log below.
+    if (ownFramesReach(m, h) && heldWhole(m, h)) {
         m.known = end;
         m.chain.emplace(*m.header, Wal::FrameHeader{0, 0, {}, {h.frameChecksum[0], h.frameChecksum[1]}});
     }
@@ -348,7 +373,7 @@
 // holds goes into them, then what the log holds beyond.
 bool makeAgain(Mirror& m)
 {
-    m.pending.clear();
+    // The writes held back stay held: a transaction under way goes on in the new file.
     const Descriptor was = std::move(m.fd);
     removeNames(m);
     m.markFd.close();
